The palette tests mostly check group names and pixel counts. A palette could lose a colour, list one in two groups, report a share that does not match its pixels, or show a colour that no pixel has, and most cases would still pass. Group hues are only tested for presence, and the chroma, lightness and hue measures exposed for tests are not exercised directly here.

Please make each successful extraction in these tests account for its whole image, pin the mean hue where groups merge, cover a representative colour chosen without a tie, and test the colour measures directly.

The `extract` helper calls `extract_palette`, expects success and hands back the palette. It looks at nothing inside the result, so whatever a case does not ask about goes unchecked. The merge cases ask about ids and pixel counts, which is what a reader notices first but only a small part of what `PaletteGroup` holds.

The gap is easy to see with the 99 and 1 pixel image of `{200, 30, 30}` and `{200, 100, 30}`. The present lines expect one group called red with 100 pixels. If the extraction added the orange pixel to `pixels` but forgot to add its colour to `members`, both expectations would still hold. The palette would then be wrong about its own contents, and probably whatever recolours by member would leave that pixel behind.

The helper is the right place for the general rules, because they hold for any palette and do not depend on the colours chosen. Repeating them in each test would be long, and a later test could omit them. Once `extract` calls `expect_sound`, every test that goes through the helper gets the checks, including ones written later. The fully transparent case calls `extract_palette` directly and expects a failure, so it is unaffected.

The core of `expect_sound` is a second, independent count. `visible_counts` walks the image with `pixel_at` and builds a map from `rgb_key` to the number of pixels. The groups' members are collected into another map, and the two must be equal. That single comparison catches a lost colour, an invented colour and a wrong count. A colour listed twice is caught separately, because `emplace` reports that the key already exists, and the message names the colour.

I have to be careful about what counts as visible. The header speaks of visible colours but does not state an alpha threshold. The painted strips only use alpha 255 for colours and 0 for the rest, so `alpha != 0` gives the same count under any sensible threshold. I do not add a half-transparent case, since its outcome would be a guess.

The other totals follow from the same data. `colors` must equal the number of distinct painted colours, `visible_pixels` must equal their sum, and each group's `pixels` must equal the sum of its member counts. `share` is compared with `pixels` over the visible total to within 1e-5, which leaves room for single-precision rounding. It is still tight enough to reject a value already rounded to three decimals when the true share needs more digits.

For the three colours a group shows, I require that `color`, `darkest` and `lightest` are each one of its members, and that no member lies outside the lightness range from `darkest` to `lightest`. I compare with `palette_math::lightness` and do not demand a particular colour when two members are equally light. `{255, 0, 9}` and `{255, 9, 0}` have the same lightness, so insisting on one of them as the darkest would invent a rule that these cases do not state.

The header promises at most six groups, one of them neutral, so the helper checks both limits and also that ids are distinct. It expects the pixel counts not to increase from one group to the next, which matches the orders that the merge cases already expect, such as 10101 before 5000. It says nothing about how equal counts are ordered, because that needs specific colours and does not belong in a general check.

Hues deserve their own expectations where groups merge. For one pixel of `{255, 0, 0}`, 100 of `{255, 51, 0}` and 10000 of `{255, 127, 0}`, the hues are 0, 12 and about 29.9 degrees. Weighted by pixels the mean is about 29.7, whereas a plain average of the three is about 14. The present lines check ids and counts, so they do not look at the hue at all. The new lines expect 29.7 to within one degree, and 50.6 for the yellow group.

The pair on either side of zero needs a circular comparison. The hues of `{255, 0, 9}` and `{255, 9, 0}` are about 357.9 and 2.1, so a naive average gives 180 while the correct mean is at zero. Floating-point error could place that mean just below 360 just as well as just above 0. I therefore measure `hue_distance` from zero instead of comparing the number directly. The red group that takes in one orange pixel gets the same check, since a weighted mean moves only about a quarter of a degree.

The representative colour case expects `#640f0f`, and its comment explains that this comes from a tie. That pins the tie rule, but an extraction that always returned the darkest member would satisfy it as well. I want a neighbouring case in which the midpoint decides without a tie and in which the winner is neither an extreme nor the commonest colour.

With 30 dark, 10 middle and 60 light pixels, the fifth percentile falls on the dark colour at lightness 0.2255 and the ninety-fifth on the light one at 0.7059. The midpoint is 0.4657. The middle colour has lightness 0.4510 and is about 0.015 away, while the other two are about 0.24 away, so `#c81e1e` must win with only a tenth of the pixels. Picking the commonest colour would give `#f07878`, and picking the darkest would give `#640f0f`. Each mistake therefore shows a different wrong value.

The functions in `palette_math` are exposed for tests, so I exercise them directly with small tables. Chroma is the spread between the largest and smallest channel over 255, and lightness is the sum of those two over 510. For `{200, 30, 30}` that gives 170/255 and 230/510. `lightness_of_sum` has to agree with `lightness` when given the same sum. When an extraction case fails, these tables help tell a wrong measure from a wrong grouping step.

For hues I use tolerances of 0.1 degrees, because the expected values are written to one decimal. `hue_distance` is tested in both argument orders and across zero, where 357.9 and 2.1 must be 4.2 apart. `mean_hue` takes its sine sum first, so the four axis directions would expose swapped arguments, and a large sum of 250 shows that only the direction matters. I compare its results by circular distance, so the test does not claim which side of the wrap a value near zero lands on.

@@ -1,6 +1,11 @@
 // Golden cases for palette extraction, built from the rules' own examples and
 // invariants: each case says why its outcome is what the rules demand.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "native/common/encoding.hpp"
 #include "native/texture/palette_extract.hpp"
@@ -44,10 +49,63 @@
     return out;
 }
 
+using ColorCounts = std::map<std::uint32_t, std::uint32_t>;  // rgb_key to pixels
+
+// The image's colours counted without the extraction. Painted pixels are
+// either opaque or fully transparent, so no alpha threshold is assumed.
+ColorCounts visible_counts(const RgbaImage& image) {
+    ColorCounts out;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto [red, green, blue, alpha] = testing::pixel_at(image, x, y);
+            if (alpha != 0) ++out[rgb_key({red, green, blue})];
+        }
+    return out;
+}
+
+// What holds for every palette whatever its colours: the groups share out the
+// visible pixels exactly, and each shows only colours of its own.
+void expect_sound(const TexturePalette& palette, const RgbaImage& image) {
+    const ColorCounts painted = visible_counts(image);
+    std::uint32_t visible = 0;
+    for (const auto& [key, count] : painted) visible += count;
+    EXPECT_EQ(palette.width, image.width);
+    EXPECT_EQ(palette.height, image.height);
+    EXPECT_EQ(palette.visible_pixels, visible);
+    EXPECT_EQ(palette.colors, painted.size());
+    EXPECT_LE(palette.groups.size(), 6u);
+
+    ColorCounts grouped;
+    std::set<std::string> ids;
+    int neutral = 0;
+    for (const auto& g : palette.groups) {
+        SCOPED_TRACE(g.id);
+        EXPECT_TRUE(ids.insert(g.id).second) << "id used twice";
+        neutral += !g.hue.has_value();
+        EXPECT_NEAR(g.share, float(g.pixels) / float(visible), 1e-5f);
+        std::uint32_t pixels = 0;
+        for (const auto& m : g.members) {
+            EXPECT_TRUE(grouped.emplace(rgb_key(m.rgb()), m.count).second) << rgb_hex(m.rgb()) << " listed twice";
+            EXPECT_GE(palette_math::lightness(m.rgb()), palette_math::lightness(g.darkest));
+            EXPECT_LE(palette_math::lightness(m.rgb()), palette_math::lightness(g.lightest));
+            pixels += m.count;
+        }
+        EXPECT_EQ(g.pixels, pixels);
+        for (Rgb shown : {g.color, g.darkest, g.lightest})
+            EXPECT_TRUE(std::ranges::any_of(g.members, [&](const ColorCount& m) { return m.rgb() == shown; }))
+                << rgb_hex(shown) << " is no member";
+    }
+    EXPECT_EQ(grouped, painted);
+    EXPECT_LE(neutral, 1);
+    EXPECT_TRUE(std::ranges::is_sorted(pixels_of(palette), std::greater<>{}));
+}
+
 TexturePalette extract(const RgbaImage& image) {
     auto palette = extract_palette(image);
     EXPECT_TRUE(palette) << palette.error();
-    return palette ? *palette : TexturePalette{};
+    if (!palette) return {};
+    expect_sound(*palette, image);
+    return *palette;
 }
 
 TEST(PaletteExtract, FullyTransparentImageHasNoPalette) {
@@ -100,6 +158,9 @@
     ASSERT_EQ(palette.groups.size(), 1u);
     EXPECT_EQ(palette.groups[0].id, "red");
     EXPECT_EQ(palette.groups[0].pixels, 100u);
+    // The mean lies at zero, not at the 180 of a plain average.
+    ASSERT_TRUE(palette.groups[0].hue.has_value());
+    EXPECT_NEAR(palette_math::hue_distance(*palette.groups[0].hue, 0.0f), 0.0f, 1.0f);
 }
 
 TEST(PaletteExtract, MergedSpanIsLimitedTo50Degrees) {
@@ -111,6 +172,12 @@
     auto palette = extract(paint({{{255, 0, 0}, 1}, {{255, 51, 0}, 100}, {{255, 127, 0}, 10000}, {{255, 215, 0}, 5000}}));
     EXPECT_THAT(ids_of(palette), ElementsAre("orange", "yellow"));
     EXPECT_THAT(pixels_of(palette), ElementsAre(10101u, 5000u));
+    // Weighted by pixels; a plain average of the three hues would be 14.
+    ASSERT_EQ(palette.groups.size(), 2u);
+    ASSERT_TRUE(palette.groups[0].hue.has_value());
+    ASSERT_TRUE(palette.groups[1].hue.has_value());
+    EXPECT_NEAR(*palette.groups[0].hue, 29.7f, 1.0f);
+    EXPECT_NEAR(*palette.groups[1].hue, 50.6f, 1.0f);
 }
 
 TEST(PaletteExtract, SmallDullClusterJoinsTheNeutralGroup) {
@@ -131,6 +198,10 @@
     auto joined = extract(paint({{{200, 30, 30}, 99}, {{200, 100, 30}, 1}}));
     EXPECT_THAT(ids_of(joined), ElementsAre("red"));
     EXPECT_THAT(pixels_of(joined), ElementsAre(100u));
+    // One pixel in a hundred hardly moves the group's hue.
+    ASSERT_EQ(joined.groups.size(), 1u);
+    ASSERT_TRUE(joined.groups[0].hue.has_value());
+    EXPECT_NEAR(palette_math::hue_distance(*joined.groups[0].hue, 0.0f), 0.0f, 1.0f);
 }
 
 TEST(PaletteExtract, EightFamiliesEndAsAtMostSixGroups) {
@@ -182,6 +253,14 @@
     // mid = (0.2255 + 0.4510) / 2 lies halfway between the two: a tie
     // goes to the smaller colour, the dark one.
     EXPECT_EQ(rgb_hex(g.color), "#640f0f");
+}
+
+TEST(PaletteExtract, RepresentativeColourNeedNotBeTheCommonest) {
+    // p5 falls on the dark colour (0.2255), p95 on the light one (0.7059);
+    // the middle one (0.4510) is nearest to their midpoint 0.4657.
+    auto palette = extract(paint({{{100, 15, 15}, 30}, {{200, 30, 30}, 10}, {{240, 120, 120}, 60}}));
+    ASSERT_EQ(palette.groups.size(), 1u);
+    EXPECT_EQ(rgb_hex(palette.groups[0].color), "#c81e1e");
 }
 
 TEST(PaletteGroupJson, ShareIsRoundedInSinglePrecision) {
@@ -198,6 +277,45 @@
     EXPECT_EQ(palette_group_json(g)["share"].dump(), "0.5");
     g.share = 0.0125f;  // 12.5 rounds away from zero to 13
     EXPECT_EQ(palette_group_json(g)["share"].get<double>(), double(0.013f));
+}
+
+TEST(PaletteMath, ChromaAndLightnessComeFromTheExtremeChannels) {
+    struct Case {
+        Rgb color;
+        int max;
+        int min;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, 0},        {{255, 255, 255}, 255, 255}, {{255, 0, 0}, 255, 0},
+        {{200, 30, 30}, 200, 30}, {{100, 130, 100}, 130, 100}, {{20, 10, 5}, 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rgb_hex(c.color));
+        EXPECT_NEAR(palette_math::chroma(c.color), float(c.max - c.min) / 255.0f, 1e-5f);
+        EXPECT_NEAR(palette_math::lightness(c.color), float(c.max + c.min) / 510.0f, 1e-5f);
+        EXPECT_NEAR(palette_math::lightness_of_sum(c.max + c.min), palette_math::lightness(c.color), 1e-5f);
+    }
+}
+
+TEST(PaletteMath, HuesAreMeasuredAroundTheCircle) {
+    EXPECT_NEAR(palette_math::hue_degrees({255, 9, 0}), 2.1f, 0.1f);
+    EXPECT_NEAR(palette_math::hue_degrees({200, 100, 30}), 24.7f, 0.1f);
+    EXPECT_NEAR(palette_math::hue_degrees({30, 30, 200}), 240.0f, 0.1f);
+    EXPECT_NEAR(palette_math::hue_degrees({255, 0, 9}), 357.9f, 0.1f);
+
+    EXPECT_NEAR(palette_math::hue_distance(50.6f, 29.7f), 20.9f, 0.1f);
+    EXPECT_NEAR(palette_math::hue_distance(357.9f, 2.1f), 4.2f, 0.1f);
+    EXPECT_NEAR(palette_math::hue_distance(2.1f, 357.9f), 4.2f, 0.1f);
+
+    // The sine sum comes first, and only the direction of the sums matters.
+    const auto off = [](float sin_sum, float cos_sum, float expected) {
+        return palette_math::hue_distance(palette_math::mean_hue(sin_sum, cos_sum), expected);
+    };
+    EXPECT_NEAR(off(0.0f, 1.0f, 0.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(off(1.0f, 0.0f, 90.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(off(250.0f, 0.0f, 90.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(off(0.0f, -1.0f, 180.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(off(-1.0f, 0.0f, 270.0f), 0.0f, 0.1f);
 }
 
 TEST(PaletteToken, MatchesTheDigestOfTheSpecifiedBytes) {
